`pacedeck export` swallows problems that do not stop it. When the config fails to load, its warnings are lost, although a mistyped key may be the very reason. Stored files that the activity store refuses to read drop out of the export without a word from the command. A single activity whose outcome cannot be recorded still looks like a complete success, and so does an export folder whose full path cannot be determined. Print a warning on the error stream in these cases, so that users know what is missing. Such a warning must not turn a working export into a failure.

The command already promises that warnings go to `err`, but in the present code the only warnings it prints itself are the ones in `cfg->Warnings`, and only once the config has loaded. Several other local problems are noticed by the code it calls and then dropped here. They share one cause: the export can carry on, so nothing forces this function to look at them. I treat them as one fix, because the user's question is the same in each case: did I get everything I asked for?

The config case comes first. `config::Load(env)` returns either a config holding its warnings or an error without them, and the loop over `cfg->Warnings` runs after the early return. Suppose the file spells `garmin.username` wrongly. The required key is then missing, so today `err` gets only the line starting with "Failed to load config: ". The overload that takes a separate vector fills it even when loading fails, and it exists for exactly this situation. I call that one and print the vector before testing `cfg`, so the warning about the unknown key comes directly before the failure it explains. With a config that loads, the same warnings appear in the same form as now.

The second case is the activity store. `LoadSummaries` skips links and other special files and reports each one through a handler set with `SetWarn`, but this function never sets a handler. Without one the store probably discards the reports. With `--all`, an activity whose file is a link is then simply absent from the run, and "latest" can settle on an older activity. I set the handler right after the store is made and before the summaries are read, since that is when the reports come. The handler also hears about a refused database, which is equally worth a line.

The third case is the folder. When `std::filesystem::absolute` fails, `dir` falls back to `given`. That fallback is reasonable and I keep it, but the comment above it says the path is made absolute so that the record still makes sense from another directory. After the fallback a relative path no longer has that property, so the user should hear about it, with the reason from `ec.message()`.

The fourth case is the single export, where the `Status` of `Add` is cast to void. Take activity 123 with an `Add` that fails with the text "disk full". Today the code goes straight on to print the result, and nothing mentions the record. With the change, `err` first gets "Warning: the outcome for activity 123 is not recorded, so --all may fetch it again: disk full", and the result line follows as before. I write "may" because the record could still hold an earlier entry for the same activity, in which case a later run might skip it. I say "outcome" rather than "file" because an empty `got->path` is recorded too.

Returning 1 when `Add` fails would be the stricter choice, but I decide against it. At that point the file is already on disk, or the service has said that it has none, so the request itself has been met. A script that treats a nonzero code as "no file" would then be wrong.

All four cases need the same "Warning: " prefix and line end, so I use one local lambda, `warn`, instead of repeating the stream expression. It takes a `std::string_view`, which lets it print the config strings and formatted text, and it can be handed to `SetWarn` unchanged. It captures `err` by reference, which is safe because the store is a local object that does not outlive the call. It has to be defined before the config's warnings are printed, since that is its first use.

Tests should pin down a config with a misspelled required key, expecting the warning ahead of the failure line, and a store containing a symbolic link named like an activity file, expecting a warning while the other activities are still exported. A failing `Add` is harder to provoke, because the record falls back to a file when the database cannot be used. A test would probably have to make both unwritable after the record is opened. The extra lines go to `err` alone, so checks on `out` should be unaffected.

@@ -4,7 +4,9 @@
  * before the service is contacted, so a local problem costs no sign-in. A single activity goes
  * through ExportActivity and is added to the record here; --all hands the whole list and the
  * record to ExportAll, which reports back through two callbacks. Results go to `out`, while
- * warnings, errors and log lines go to `err`.
+ * warnings, errors and log lines go to `err`. A problem that leaves the export possible is a
+ * warning there and does not change the exit code: a doubtful setting, a stored file that is
+ * refused, an export folder without a full path, a single outcome that cannot be recorded.
  */
 #include "cmd/pacedeck/export.h"
 
@@ -58,21 +60,32 @@
     err << "Error: give an activity ID, \"latest\" or --all\n";
     return 1;
   }
-  auto cfg = config::Load(env);
+  // One line for each thing the user should hear about although it does not stop the export.
+  const auto warn = [&err](std::string_view text) { err << "Warning: " << text << "\n"; };
+  std::vector<std::string> warnings;
+  auto cfg = config::Load(env, warnings);
+  // Printed before a failure too, as a mistyped key explains a missing one.
+  for (const std::string& w : warnings) warn(w);
   if (!cfg) {
     err << "Failed to load config: " << cfg.error().Text() << "\n";
     return 1;
   }
-  for (const std::string& w : cfg->Warnings) err << "Warning: " << w << "\n";
   // Absolute, so the record's paths still say where the files are when run from elsewhere.
   std::error_code ec;
   const std::string given =
       options.OutDir.empty() ? fsys::Join(cfg->StoragePath, "exports") : options.OutDir;
   // The error_code overload reports failure without throwing; the folder is then used as it was
-  // given.
+  // given, with a warning, as the record's paths may then make sense only from this directory.
   const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
   const std::string dir = ec ? given : fsys::Clean(absolute.string());
+  if (ec) {
+    warn(fmt::format("cannot find the full path of the export folder \"{}\", using it as given: {}",
+                     given, ec.message()));
+  }
   storage::ActivityStorage store = storage::NewActivityStorage(cfg->StoragePath);
+  // Set before the summaries are read: a stored file that is refused (a link, say) is left out of
+  // them, and the user would otherwise not learn that it is missing from the export.
+  store.SetWarn(warn);
   auto summaries = store.LoadSummaries();
   if (!summaries) {
     err << "Error: cannot read the stored activities: " << summaries.error().Text() << "\n";
@@ -130,7 +143,11 @@
       err << "Error: " << got.error().Text() << "\n";
       return 1;
     }
-    (void)(*record)->Add(garmin::FormatName(*format), a.ID, got->path);
+    // The export itself is done by now, so a record that cannot be written is only a warning.
+    if (auto st = (*record)->Add(garmin::FormatName(*format), a.ID, got->path); !st) {
+      warn(fmt::format("the outcome for activity {} is not recorded, so --all may fetch it again: {}",
+                       a.ID, st.error().Text()));
+    }
     if (got->path.empty())
       out << garmin::NoFileMessage(*format, a.ID, got->reason) << "\n";
     else
